parse_url reports port 443 for "https://host:443/" but no port for "https://host/", although both name the same endpoint. An explicit port that equals the default of http, https, ws, wss or ftp should be reported as absent, so that equivalent addresses yield equal parts.

Once the digits of a port have passed the range check, the present code stores value in url.port whatever the scheme is. Nothing there relates the number to url.scheme. As a result, "https://host:443/" yields a port of 443 and "https://host/" yields none, although a client would connect to the same port for both. Anyone comparing two parsed addresses has to know the default ports to see that they match. The URL standard, which this parser follows, drops a default port for this reason.

I want the parser to settle this, because it already holds the lower-cased scheme and the parsed number at that point. A small helper next to is_special can map a scheme to its default: 80 for http and ws, 443 for https and wss, 21 for ftp, and no value for anything else, including file. Leaving the comparison to callers would make each of them repeat that table. Comparing the numeric value rather than the port text also covers leading zeros, so "https://host:0443/" is treated like "https://host:443/".

Only the assignment to url.port should become conditional. The local variable port has to stay as it is, because the empty-host check just below reads it: "https://:443/" must still fail with "empty host". The range check comes earlier, so 65536 is still refused with "invalid port number". For a scheme without a default, the helper returns an empty optional, which compares unequal to any number, so an explicit port is kept.

Callers will notice that url.port is now unset for "https://host:443/", where it holds 443 today. "http://host:443/" and "https://host:8443/" keep 443 and 8443. The deep-link code passes its text to parse_url, but it probably expects the application's own scheme, which has no default here. A test should pin down one default port for each of the five schemes, a port that is the default of a different scheme, and an application scheme with port 80, which stays set.

@@ -20,6 +20,15 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The port a scheme uses when the URL names none. "file" and the schemes that are not special have
+// no such port.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
 }
 
 bool forbidden_host(char c, bool opaque) {
@@ -173,7 +182,11 @@
         // the port text is.
         if (value > 65535) return err("invalid port number");
       }
-      url.port = static_cast<std::uint16_t>(value);
+      // The scheme's default port is dropped, as the standard does, so "https://host:443" and
+      // "https://host" give the same parts. A scheme without a default keeps any port: an empty
+      // optional differs from every number.
+      auto number = static_cast<std::uint16_t>(value);
+      if (number != default_port(url.scheme)) url.port = number;
     }
     // A user name or a port needs a host to belong to.
     if (host.empty() && (credentials || port) && url.scheme != "file") return err("empty host");
